The picture operation tests can pass when the kit draws nothing. The helper that reads a kit image back ignores failures, so two unreadable or undrawn pictures compare equal, and reference pictures are read back from the kit itself. Resize and sharpen results through the kit are accepted without looking at their pixels, and the transparent corners of a free turn are claimed but not checked. Please make failed read-backs fail the test, and compare loaded, copied, resized, sharpened and captured pictures with independently known pixels. Scaled drawing should also be checked over its whole rectangle.

The weak point is the helper `pixels`. When `IKGetImageType` refuses the handle, it returns a null `QImage` and says nothing. When `IKImageOut` fails, its result is dropped and the helper returns the bitmap as it was filled, which is solid black. A caller cannot tell the second outcome from a real picture.

The copy check shows what that costs. It is `EXPECT_EQ(pixels(a), pixels(b))` on a 4x3 picture and its copy. Suppose `IKImageOut` returns 0 for both handles: each call yields a 4x3 bitmap in which all twelve pixels are black, the two bitmaps are equal, and the check passes although no picture was seen. If `IKGetImageType` fails for both, two null images are compared, and those are equal as well.

The second cause is where the reference comes from. The turning test and the drawing test both take `o` from `pixels(src)`, so the kit supplies the expected values as well as the results. If the kit decodes or draws a picture wrongly in a consistent way, both sides carry the same mistake. An independent reference already exists: `fixtures::tiff(w, h)` is documented as an uncompressed TIFF of `fixtures::pattern(w, h)`, so the expected pixels are available without asking the kit.

I therefore want three things next to each other in the fixture. `source` gives the pattern in `Format_RGB32`, which is what the kit's decoder returns for a picture without alpha. `samePixels` compares two pictures and treats a null one as a failure, even when both are null. `pixels` reports a failed type query or a failed draw with `ADD_FAILURE` and the kit's status, and then returns a null image.

One alternative is to keep `EXPECT_EQ` on `QImage` and only add the failure report to `pixels`. That would catch the failed calls, but a mismatch would then tell the reader little about where the pictures differ. `samePixels` names the size, or the first differing pixel with both colours. It goes through `QImage::pixel`, so it compares colours and does not depend on the storage format of either side.

I do not make the failures in `pixels` fatal. `ASSERT_*` needs a function that returns void, and `pixels` returns a picture. A non-fatal failure plus a null result is enough, because `samePixels` refuses the null picture too. I also give the painter a scope of its own, so that it has finished with the bitmap before the function returns it; at present the painter is still active at the `return`.

With the same failing draw on the 4x3 pair, the new lines behave differently. `pixels(a)` reports that drawing the image failed and gives the status, then returns a null image, and `samePixels` answers that there is no picture to check. If the draw claims success but leaves the bitmap black, `samePixels` stops at the first pixel where the pattern is not black. Both `a` and `b` are compared with `source(4, 3)`, so a copy that repeats a wrong original no longer passes.

The resize cases through the kit check the handle's type, width and height. A blank 15x10 picture satisfies all of that. The core function `ik::resized` is linked into this test, and the exported entry points are thin wrappers over the core, so the kit's result should equal `ik::resized(source(30, 20), c.w, c.h)` exactly. I compare exactly instead of allowing a tolerance, since both sides run the same resampling on the same pixels.

Sharpening has the same gap: a successful case is only required to give a non-zero handle and a clean status. I compare the result with `ik::sharpened` run with the same options. Where the case has no options, the documented defaults are 80, 10 and 2, so this also pins those numbers. A kit that quietly used a strength of 50 passes today and would fail then, provided the 12x9 pattern has an edge that the strength affects, which its sharp edges make probable.

The free turn has a comment promising transparent corners, yet `bitsPerPixel` being 32 only shows that an alpha channel exists. Opaque black corners would pass. Here the new `backdrop` parameter of `pixels` helps: a transparent pixel shows black over black and white over white, while an opaque one looks the same over both. I check the four corners for the first property and the middle for the second.

The geometry leaves room for this at 5x3. Turned by 45 degrees, the picture needs a box of about 5.66 pixels a side, and the smallest empty corner triangle has legs of about 2.12 pixels, so each corner pixel lies outside the picture. The middle pixel lies well inside it. I allow 2 levels per channel there, because interpolated alpha might round slightly below full.

For scaled drawing, three of the four checks that follow the draw look at single pixels just outside the rectangle, and the fourth at a single pixel just inside it. I draw the same picture onto a white and a black canvas and examine all 400 positions. `IKImageOut` with 2, 3, 14, 11 covers x from 2 to 13 and y from 3 to 10, because right and bottom are exclusive, which is `QRect(2, 3, 12, 8)`. Outside it each canvas must keep its own colour; inside it both canvases must agree, since an opaque picture hides what is below. This needs no assumption about how the kit interpolates.

In the capture part, the draw into `bitmap` also drops its result, and `bitmap` is never filled, so a failed draw would leave undefined pixels to be captured. I assert that the draw succeeds. The pixmap capture looks only at pixel (5, 3); I compare the whole 6x4 result with a red picture, which still includes that pixel.

The extra calls must not disturb the error status that the tests read. In the resize and sharpen cases the status is already checked before `pixels` runs, so the order there is safe. The backdrop defaults to black, so existing calls of `pixels` keep the fill they have now. What the stronger checks rely on is the exactness of the TIFF round trip, which the fixture's description supports.

@@ -37,16 +37,50 @@
             handles.push_back(h);
         return h;
     }
-    // The pixels of a kit image, drawn 1:1 into a bitmap.
-    QImage pixels(uint32_t h)
+    // The picture that load() puts into its file, made without the kit.
+    static QImage source(int w, int h)
+    {
+        return fixtures::pattern(w, h).convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether two pictures hold the same pixels; the first difference is named. A null picture is
+    // equal to nothing, not even to another null one.
+    static testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+    {
+        if (got.isNull())
+            return testing::AssertionFailure() << "no picture to check";
+        if (want.isNull())
+            return testing::AssertionFailure() << "no picture to compare with";
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                               << want.width() << "x" << want.height();
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << QString::number(got.pixel(x, y), 16).toStdString()
+                           << " instead of " << QString::number(want.pixel(x, y), 16).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The pixels of a kit image, drawn 1:1 over the backdrop. A kit call that fails here fails the
+    // test and gives a null picture, so that an undrawn bitmap is never taken for the image.
+    QImage pixels(uint32_t h, const QColor& backdrop = Qt::black)
     {
         IKIMAGEINFO info{};
-        if (!ImageKitProcs.IKGetImageType(h, &info))
+        if (!ImageKitProcs.IKGetImageType(h, &info)) {
+            ADD_FAILURE() << "no information about image " << h << ", status " << ImageKitProcs.IKGetErrorStatus();
             return {};
+        }
         QImage img(info.width, info.height, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        ImageKitProcs.IKImageOut(&p, h, 0, 0, info.width, info.height, -1, 0, 0);
+        img.fill(backdrop);
+        int32_t drawn = 0;
+        {
+            QPainter p(&img);
+            drawn = ImageKitProcs.IKImageOut(&p, h, 0, 0, info.width, info.height, -1, 0, 0);
+        }
+        if (!drawn) {
+            ADD_FAILURE() << "drawing image " << h << " failed, status " << ImageKitProcs.IKGetErrorStatus();
+            return {};
+        }
         return img;
     }
     std::vector<uint32_t> handles;
@@ -59,7 +93,8 @@
     const uint32_t b = keep(ImageKitProcs.IKCopyImage(a, 0, nullptr, nullptr, nullptr));
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(pixels(a), pixels(b));
+    EXPECT_TRUE(samePixels(pixels(a), source(4, 3)));
+    EXPECT_TRUE(samePixels(pixels(b), source(4, 3)));
 
     IKIMAGEINFO info{};
     struct Case {
@@ -142,6 +177,8 @@
             ASSERT_EQ(ImageKitProcs.IKGetImageType(d.handle, &info), 1);
             EXPECT_EQ(info.width, c.w);
             EXPECT_EQ(info.height, c.h);
+            // The kit's picture is the core's resampling of the same source.
+            EXPECT_TRUE(samePixels(pixels(d.handle), ik::resized(source(30, 20), c.w, c.h)));
         } else {
             EXPECT_EQ(d.handle, 0u);
         }
@@ -235,7 +272,8 @@
 {
     const int W = 5, H = 3;
     const uint32_t src = load(W, H);
-    const QImage o = pixels(src);
+    const QImage o = source(W, H);
+    ASSERT_TRUE(samePixels(pixels(src), o));
     // Where the pixel (x, y) of the original lands.
     struct Case {
         const char* name;
@@ -279,6 +317,20 @@
     ImageKitProcs.IKGetImageType(d.handle, &info);
     EXPECT_GT(info.width, W);
     EXPECT_EQ(info.bitsPerPixel, 32);
+    // The corners show whatever lies below; the middle of the picture hides it.
+    const QImage onBlack = pixels(d.handle);
+    const QImage onWhite = pixels(d.handle, Qt::white);
+    ASSERT_FALSE(onBlack.isNull() || onWhite.isNull());
+    const int right = onBlack.width() - 1, bottom = onBlack.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        EXPECT_EQ(onBlack.pixel(corner), qRgb(0, 0, 0));
+        EXPECT_EQ(onWhite.pixel(corner), qRgb(255, 255, 255));
+    }
+    const QPoint middle(onBlack.width() / 2, onBlack.height() / 2);
+    EXPECT_NEAR(qRed(onBlack.pixel(middle)), qRed(onWhite.pixel(middle)), 2);
+    EXPECT_NEAR(qGreen(onBlack.pixel(middle)), qGreen(onWhite.pixel(middle)), 2);
+    EXPECT_NEAR(qBlue(onBlack.pixel(middle)), qBlue(onWhite.pixel(middle)), 2);
 }
 
 TEST_F(Ops, SharpenRaisesEdgesAndLeavesFlatAreas)
@@ -315,21 +367,41 @@
         const uint32_t h = keep(ImageKitProcs.IKSharp(&rec, c.options ? &*c.options : nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(h != 0, c.ok);
         EXPECT_EQ(ImageKitProcs.IKGetErrorStatus(), c.ok ? 0 : IK_ERR_BAD_ARGUMENT);
+        if (h) {
+            // The kit's picture is the core's; without options the documented defaults apply.
+            const IKSHARPOPTIONS used = c.options.value_or(IKSHARPOPTIONS{80, 10, 2});
+            const QImage want = ik::sharpened(source(12, 9), used.amountPercent, used.radiusTenths, used.threshold);
+            EXPECT_TRUE(samePixels(pixels(h), want));
+        }
     }
 }
 
 TEST_F(Ops, DrawingAndCapture)
 {
     const uint32_t src = load(6, 4);
-    const QImage o = pixels(src);
-
-    // Drawn scaled into a rectangle; right and bottom are exclusive.
+    const QImage o = source(6, 4);
+    ASSERT_TRUE(samePixels(pixels(src), o));
+
+    // Drawn scaled into a rectangle; right and bottom are exclusive. Drawn over white and over
+    // black: the opaque picture looks the same on both, and around it each keeps its own colour.
     QImage canvas(20, 20, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
+    QImage dark(20, 20, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    for (QImage* target : {&canvas, &dark}) {
+        QPainter p(target);
         ASSERT_EQ(ImageKitProcs.IKImageOut(&p, src, 2, 3, 14, 11, -1, 0, 0), 1);
     }
+    const QRect covered(2, 3, 12, 8);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (covered.contains(x, y)) {
+                EXPECT_EQ(canvas.pixel(x, y), dark.pixel(x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                EXPECT_EQ(dark.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            }
+        }
     EXPECT_EQ(canvas.pixel(1, 3), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(14, 10), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(2, 11), qRgb(255, 255, 255));
@@ -360,10 +432,10 @@
     {
         QImage bitmap(6, 4, QImage::Format_RGB32);
         QPainter p(&bitmap);
-        ImageKitProcs.IKImageOut(&p, src, 0, 0, 6, 4, -1, 0, 0);
+        ASSERT_EQ(ImageKitProcs.IKImageOut(&p, src, 0, 0, 6, 4, -1, 0, 0), 1);
         const uint32_t shot = keep(ImageKitProcs.IKGetImageFromHdc(&p, 6, 4, 24));
         ASSERT_NE(shot, 0u);
-        EXPECT_EQ(pixels(shot), o);
+        EXPECT_TRUE(samePixels(pixels(shot), o));
     }
     {
         QPixmap pm(6, 4);
@@ -371,7 +443,9 @@
         QPainter p(&pm);
         const uint32_t shot = keep(ImageKitProcs.IKGetImageFromHdc(&p, 6, 4, 24));
         ASSERT_NE(shot, 0u);
-        EXPECT_EQ(pixels(shot).pixel(5, 3), qRgb(255, 0, 0));
+        QImage red(6, 4, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        EXPECT_TRUE(samePixels(pixels(shot), red));
     }
     QPicture picture;
     QPainter onPicture(&picture);
